The look-up tests expect RadioIdentico only to find no rows, so a broken exact-case search that never matches would pass. Check that it finds names typed in their stored letter case, and that TF_PesquisaGlobal5 stays open after a miss and accepts the matching word.

The table of cases has two rows that use RadioIdentico, "Iniciado" with "mari" and "Finalizado" with "Maria", and both expect an empty list. They show that the exact comparison refuses a word in the wrong letter case, but they say nothing about whether it accepts the right one. If that button produced a condition that no row could meet, both cases would still pass.

The smallest remedy in the table is to repeat the two words in capitals, as the names are stored. With RadioIdentico, "mari" under "Iniciado" gives no row, while "MARI" must give row 3, MARIANA. "Maria" under "Finalizado" gives no row, while "MARIA" must give row 1, ANA MARIA. Each new word has a single hit, so the expectation does not depend on row order. I keep the new cases beside their counterparts and ahead of the last one, because the statement that the last case leaves behind is probably examined after the loop.

The table drives TF_PesquisaGlobal2, which waits for OK, so it cannot show what a miss does in the dialog that accepts a single hit by itself. That needs a separate test on TF_PesquisaGlobal5. With "Contendo" and RadioIdentico, "mariana" must leave no rows and a visible dialog, and "MARIANA" must then close it, with Open returning code 3. The miss matters as much as the hit, because a dialog that closed on an empty result would take away the user's chance to correct the word. I check visibility after both searches, so the returned value cannot come from the wrong step.

F_PesquisaGlobal5 is a global object, so a button left checked could carry over into later tests, and some of those probably rely on the upper-case comparison. I therefore check RadioMaiuscula again once Open has returned, which also happens when one of the non-fatal expectations fails. I find the buttons by object name with findChild, so the names must match those of the dialog.

@@ -128,6 +128,9 @@
         {"Nome", "Iniciado", "mari", {}, "RadioIdentico"},
         {"Nome", "Finalizado", "Maria", {"1"}, "RadioMinuscula"},
         {"Nome", "Finalizado", "Maria", {}, "RadioIdentico"},
+        // The same two words typed as the names are stored do find their rows.
+        {"Nome", "Iniciado", "MARI", {"3"}, "RadioIdentico"},
+        {"Nome", "Finalizado", "MARIA", {"1"}, "RadioIdentico"},
         {"Nome", "<>", "mariana", {"1", "2", "4"}},
         {"Nome", "=", "", {}},  // nothing typed compares with Null
     };
@@ -168,6 +171,22 @@
     EXPECT_EQ(F_PesquisaGlobal2->Open(kTitulos, 2, 2, 3, pgWordSearch).toString(), "MARIANA");
 }
 
+TEST_F(PesquisaGlobal5Test, AMissInTheExactLetterCaseLeavesTheDialogOpenForAnotherWord) {
+    ScriptedModalDriver driver;
+    driver.on("F_PesquisaGlobal5", [&](plat::Form& f) {
+        auto& d = static_cast<TF_PesquisaGlobal5&>(f);
+        d.findChild<QRadioButton*>("RadioIdentico")->setChecked(true);
+        search(d, "Nome", "Contendo", "mariana");
+        EXPECT_EQ(d.Query->recordCount(), 0);
+        EXPECT_TRUE(d.isVisible());  // only a single hit accepts by itself
+        search(d, "Nome", "Contendo", "MARIANA");
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(F_PesquisaGlobal5->Open(kTitulos, 1, 2, 3, pgWordSearch).toInt(), 3);
+    // The dialog is shared, so the other tests get the upper-case comparison back.
+    F_PesquisaGlobal5->findChild<QRadioButton*>("RadioMaiuscula")->setChecked(true);
+}
+
 TEST_F(PesquisaGlobal5Test, ATypedValueTheColumnCannotTakeReachesTheErrorDialog) {
     ScriptedModalDriver driver;
     QStringList errors;
